The window-process tests check an orderly shut-down only for the title screen. The ten workshop plays look at the exit code and a few messages, so a play whose log loses its closing banner or its render statistics still passes. No test shows that closing one game's window leaves a second running game alone. A failed assertion also returns early and leaves the started game and its window running, which can disturb later tests. Workshop plays should meet the same log and exit checks, two games side by side should be covered, and no started game should outlive its test.

The title-screen test and the workshop test both start the real executable, wait for the first level load, ask the game to end and wait for it. They differ in how much they then demand. The title-screen test reads the log and wants an opening banner, a closing banner, "**** Render Stats ****" at or after the closing banner, and two "--- Log" lines in total. The workshop test wants an exit status of 0 and the absence of three messages in the log text, and then it turns to the save.

That difference matters because the workshop is the case where shut-down does real work: the save is read right after the process ends. If a play exits with 0 but its log stops before "--- Log ends on ", the ending did not run as the title-screen test defines it, yet the workshop test does not notice. I want one definition of an orderly end, used by both tests.

Take a workshop log with the lines "--- Log begins on Monday", "------------- Loading took 2 s" and "**** Render Stats ****", and an exit status of 0. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 0 and none of "FATAL", "Pool is full" or "does not fit the level's pools" occurs, so the ending is accepted. With the shared check, the search for a line starting with "--- Log ends on " returns `all.end()`, and `ASSERT_NE` fails the play.

So I put the exit and banner checks into `expectOrderedEnd`, and both tests call it. Copying the banner block into the workshop loop would also work, but then there would be two descriptions of the same ending, and a third for the new two-game test. The helper uses `ASSERT_` macros, which only return from the helper itself. Callers that have more to do afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read a log or save that makes no sense.

One severity changes. The title-screen test has `EXPECT_EQ` on the exit status, while the workshop test has `ASSERT_EQ`. The shared helper takes the stricter form, so a title-screen run with exit status 1 now stops at that check instead of going on through the log. It is a failure in both forms, and the assertion prints the whole log text, so the information for finding the cause is still there.

I also add one check on order: the level load must be logged before the closing banner. This follows from what the tests already do. Each of them sees "------------- Loading took " in the log text before it sends any request to end, so the line has to stand ahead of the banner that shut-down writes. The range from `all.begin()` to `closing` expresses exactly that.

I do not carry every title-screen check over to the workshop. The render-window count and the start-screen load count stay in the title-screen test. Whether a workshop start with its own options file logs exactly the same render-window line would still have to be checked, and the start-screen line names a different level. The banners and the render statistics belong to the process as a whole, so they are the part that I can rightly share.

The wait for the level load is also written twice, with different behaviour. In the title-screen test it only looks for the loading line, so a game that dies at once costs the full 30 seconds. In the workshop test the wait also succeeds when the game is no longer running, and the later `running()` assertion has to catch that. `waitUntilLoaded` stops early in both situations but returns true only if the loading line is there.

For a game that exits before it loads anything, the present workshop wait returns true, the test sleeps 1500 ms, and then it reports that the game ended on its own. With the new wait, `loaded()` is false and `game.running()` is false, so polling stops, the function returns false, and the assertion fails straight away with the log text. The limits stay at 30 seconds for the title screen and 60 seconds for the workshop.

The second gap is isolation. The window-closing case already looks up the window by title and process id, and its comment says that other tests may have windows of the same title open. No test states what that implies, namely that a close request ends one game and spares the other. I add a test with two games in separate per-user folders. It closes the first game's window, checks that this game ends in order, and then checks that the second is still running and has no closing banner. After that the second game gets SIGTERM and must end in order too.

The check on the second game needs a little time to mean anything. If the close request wrongly reached both games, the second might still be partway through its shut-down when the first has ended. I therefore wait another 300 ms before looking at it, and I look at its log as well as at the process. The closing banner would show a shut-down that has begun even if the process has not gone yet.

Two games in one test make the third weakness more pressing. `GameProcess` has no destructor, so an `ASSERT_` that fails between start and end returns from the test and leaves the child running with its window open. I derive `PlayedGame` in this file, whose destructor kills and reaps a child that is still running. Changing the shared struct would reach further than these tests need, so I leave it alone.

The destructor has to be harmless on the normal path. After `waitForEnd` the child has been reaped, so `waitpid` inside `running()` returns -1, which is not 0, and nothing is signalled. If the start failed before the fork, `pid` is still -1. The `pid > 0` test keeps that value away from `waitpid`, where -1 would mean any child, and away from `kill`, where it would mean nearly every process. In the workshop loop the object lives for one play, so a failing play cleans up its own game.

The window lookup moves into `closeWindow`, because the parameterised test and the two-game test both need it. It keeps the 10-second wait and the match on process id, and it returns false if the window is not found or the request cannot be sent. The ways of asking the game to end in the parameterised test remain the same four. What the tests pin down beyond that is the complete ending of each workshop play and the independence of two running games.

@@ -1,6 +1,6 @@
 // The game executable in a real window: it starts, runs frames and shuts down
 // in order when asked to end (SIGTERM, SIGINT, both at once, or closing its window),
-// exiting with 0.
+// exiting with 0, while another game beside it plays on.
 #include "ProcessSupport.h"
 #include "common/X11TestSupport.h"
 
@@ -18,43 +18,45 @@
 
 class TarnvaleProcess : public ::testing::TestWithParam<EndBy> {};
 
-} // namespace
-
-TEST_P(TarnvaleProcess, ShutsDownInOrderAndExitsWithZero)
-{
-    GameProcess game;
-    ASSERT_TRUE(game.start("tarnvale-" + std::to_string(int(GetParam())), true));
-    EXPECT_TRUE(game.waitUntilStarted());
-    // The start-up ends with the first level load.
-    EXPECT_TRUE(KRN::Test::waitFor(
-        [&] { return game.logText().find("------------- Loading took ") != std::string::npos; }, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(game.running()) << "the game ended on its own:\n" << game.logText();
-
-    switch (GetParam()) {
-    case EndBy::Sigterm:
-        kill(game.pid, SIGTERM);
-        break;
-    case EndBy::Sigint:
-        kill(game.pid, SIGINT);
-        break;
-    case EndBy::TwoSignals:
-        // As a shell or `timeout` signalling the process group: both only ask to quit.
-        kill(game.pid, SIGTERM);
-        kill(game.pid, SIGINT);
-        break;
-    case EndBy::WindowClosed: {
-        unsigned long window = 0;
-        // Other tests may have windows of the same title open meanwhile.
-        auto found = [&] { return (window = KRN::Test::findWindow("TARNVALE", game.pid)) != 0; };
-        ASSERT_TRUE(KRN::Test::waitFor(found, 10));
-        ASSERT_TRUE(KRN::Test::requestWindowClose(window));
-        break;
-    }
-    }
-    ASSERT_TRUE(game.waitForEnd());
-    ASSERT_TRUE(WIFEXITED(game.status)) << "killed by signal " << WTERMSIG(game.status);
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+// A game that does not outlive its test: a failed assertion returns early,
+// and would leave the child and its window behind.
+struct PlayedGame : GameProcess {
+    ~PlayedGame()
+    {
+        if (pid > 0 && running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+};
+
+const char* const loadingTook = "------------- Loading took ";
+
+// The start-up ends with the first level load. False when the time is over
+// or the game ended without it.
+bool waitUntilLoaded(GameProcess& game, double seconds)
+{
+    auto loaded = [&] { return game.logText().find(loadingTook) != std::string::npos; };
+    KRN::Test::waitFor([&] { return loaded() || !game.running(); }, seconds);
+    return loaded();
+}
+
+// Asks the game's window to close; false when it is not found or not reached.
+bool closeWindow(const GameProcess& game)
+{
+    unsigned long window = 0;
+    // Other games may have windows of the same title open meanwhile.
+    auto found = [&] { return (window = KRN::Test::findWindow("TARNVALE", game.pid)) != 0; };
+    return KRN::Test::waitFor(found, 10) && KRN::Test::requestWindowClose(window);
+}
+
+// A loaded game that was asked to end exits with 0 and leaves a whole log:
+// the opening banner, the level load, the closing banner, the statistics.
+void expectOrderedEnd(GameProcess& game)
+{
+    ASSERT_TRUE(game.waitForEnd()) << "the game had to be killed:\n" << game.logText();
+    ASSERT_TRUE(WIFEXITED(game.status)) << "killed by signal " << WTERMSIG(game.status) << "\n" << game.logText();
+    ASSERT_EQ(WEXITSTATUS(game.status), 0) << game.logText();
 
     const std::vector<std::string> all = KRN::Test::readLines(game.log);
     ASSERT_GE(all.size(), 3u);
@@ -63,15 +65,51 @@
     // down after it (the renderers' statistics) still reaches the file.
     const auto closing = std::find_if(all.begin(), all.end(),
                                       [](const std::string& line) { return line.rfind("--- Log ends on ", 0) == 0; });
-    ASSERT_NE(closing, all.end());
+    ASSERT_NE(closing, all.end()) << game.logText();
+    EXPECT_TRUE(std::any_of(all.begin(), closing, [](const std::string& line) {
+        return line.find(loadingTook) != std::string::npos;
+    })) << game.logText();
     EXPECT_NE(std::find(closing, all.end(), "**** Render Stats ****"), all.end());
-    size_t banners = 0, created = 0, loaded = 0;
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& line) { return line.rfind("--- Log", 0) == 0; }),
+              2);
+}
+
+} // namespace
+
+TEST_P(TarnvaleProcess, ShutsDownInOrderAndExitsWithZero)
+{
+    PlayedGame game;
+    ASSERT_TRUE(game.start("tarnvale-" + std::to_string(int(GetParam())), true));
+    EXPECT_TRUE(game.waitUntilStarted());
+    EXPECT_TRUE(waitUntilLoaded(game, 30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(game.running()) << "the game ended on its own:\n" << game.logText();
+
+    switch (GetParam()) {
+    case EndBy::Sigterm:
+        kill(game.pid, SIGTERM);
+        break;
+    case EndBy::Sigint:
+        kill(game.pid, SIGINT);
+        break;
+    case EndBy::TwoSignals:
+        // As a shell or `timeout` signalling the process group: both only ask to quit.
+        kill(game.pid, SIGTERM);
+        kill(game.pid, SIGINT);
+        break;
+    case EndBy::WindowClosed:
+        ASSERT_TRUE(closeWindow(game));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOrderedEnd(game));
+
+    const std::vector<std::string> all = KRN::Test::readLines(game.log);
+    size_t created = 0, loaded = 0;
     for (const std::string& line : all) {
-        banners += line.rfind("--- Log", 0) == 0;
         created += line.rfind("* Creating Renderwindow (", 0) == 0 && line.find("success") != std::string::npos;
         loaded += line == "0: Loading level GameLevel.sp_startscreen of kind GameLevel";
     }
-    EXPECT_EQ(banners, 2u);
     EXPECT_EQ(created, 1u);
     // Without an audio device the game still runs, and the null output keeps
     // the sound clock with the wall clock.
@@ -112,6 +150,31 @@
                              }
                          });
 
+// Two games side by side, each with a per-user folder and a window of its
+// own: closing one window ends that game, and the other plays on until it is
+// asked itself.
+TEST(TarnvaleSideBySideProcess, ClosingOneWindowLeavesTheOtherGameRunning)
+{
+    PlayedGame closed, kept;
+    ASSERT_TRUE(closed.start("tarnvale-closed", true));
+    ASSERT_TRUE(kept.start("tarnvale-kept", true));
+    for (PlayedGame* game : {&closed, &kept})
+        ASSERT_TRUE(waitUntilLoaded(*game, 60)) << game->logText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (PlayedGame* game : {&closed, &kept})
+        ASSERT_TRUE(game->running()) << "the game ended on its own:\n" << game->logText();
+
+    ASSERT_TRUE(closeWindow(closed));
+    ASSERT_NO_FATAL_FAILURE(expectOrderedEnd(closed));
+    // Time for a request that went astray to show in the other game.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(kept.running()) << "the other game ended too:\n" << kept.logText();
+    EXPECT_EQ(kept.logText().find("--- Log ends on "), std::string::npos) << kept.logText();
+
+    kill(kept.pid, SIGTERM);
+    expectOrderedEnd(kept);
+}
+
 namespace {
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -145,7 +208,8 @@
 // objects file) in the place of the level's whole one, and once the vase has
 // broken its pieces come back once, so the save keeps its nodes and every
 // start succeeds. Whether the vase breaks within a play depends on the
-// machine's speed; the save holds the same nodes either way.
+// machine's speed; the save holds the same nodes either way. Each play has to
+// end in order, as the title screen does.
 TEST(TarnvaleWorkshopSaveProcess, TenPlaysAndQuitsKeepTheSaveAndEveryStartSucceeds)
 {
     const std::string home = KRN::Test::makeTempDir("tarnvale-plays");
@@ -161,20 +225,15 @@
     std::vector<DemoSave> saves;
     for (int play = 0; play < 10; ++play) {
         SCOPED_TRACE("play " + std::to_string(play + 1));
-        GameProcess game;
+        PlayedGame game;
         // The earlier play's log must not count as this one's start.
         std::remove((home + "/share/Tarnvale/Korrin.log").c_str());
         ASSERT_TRUE(game.startIn(home, true));
-        ASSERT_TRUE(KRN::Test::waitFor(
-            [&] { return game.logText().find("------------- Loading took ") != std::string::npos || !game.running(); },
-            60))
-            << game.logText();
+        ASSERT_TRUE(waitUntilLoaded(game, 60)) << game.logText();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(game.running()) << "the game ended on its own:\n" << game.logText();
         kill(game.pid, SIGTERM);
-        ASSERT_TRUE(game.waitForEnd());
-        ASSERT_TRUE(WIFEXITED(game.status)) << "killed by signal " << WTERMSIG(game.status) << "\n" << game.logText();
-        ASSERT_EQ(WEXITSTATUS(game.status), 0) << game.logText();
+        ASSERT_NO_FATAL_FAILURE(expectOrderedEnd(game));
         const std::string text = game.logText();
         for (const char* message : {"FATAL", "Pool is full", "does not fit the level's pools"})
             EXPECT_EQ(text.find(message), std::string::npos) << message << "\n" << text;
